The tests in tests/playback/CaptionIndexTest.cpp that compare CaptionIndex with a plain walk ask for answers only once the whole list of intervals has been added. An index that answers wrongly partway through and is put right by a later add still passes, and a failure does not say how many intervals were in when the answer went wrong.

Please let the comparison also run as the list grows, in part of the random rounds. Add a case that tries a small overlapping set in every add order, and one with explicit expected answers between adds. The existing checks must stay.

The helper expectSameAsWalk adds the complete list of intervals to a CaptionIndex and only then steps through the times from -1 to 100, comparing find with firstCovering. Each comparison therefore sees one state of the index, the final one. Whatever find would have said after the first, second or tenth add goes unchecked by this helper.

That matters because the index is built for documents that arrive one after another, so a lookup between two adds is probably ordinary use. The class also keeps deferred state: pieces added after everything else join its merged spans only when a later entry reaches back among them. A structure that postpones work is exactly the kind that can be wrong for a while and right at the end, so the intermediate states deserve the same comparison as the last one.

A small example shows the difference. Take the intervals [0, 4) and [2, 6), added in that order. Today the helper adds both and then checks, among other times, that time 3 gives 0 and time 5 gives 1. If the index answered 0 for time 5 after the first add, and the second add corrected it, nothing would fail. With a comparison after each add, time 5 is first checked against a walk over [0, 4) alone, which gives std::nullopt, and the wrong answer is caught there.

The rule itself makes the intermediate answers easy to state. After any number of adds, the right answer is what firstCovering gives for the intervals added so far. So I do not need a second model of the index, only a list that grows beside it. I keep that list in a vector called added, and its size before each push is the position that the next interval is added with. That preserves the convention that each value equals its position, so the two answers stay directly comparable.

I split the stepping over times into its own function, expectSameAnswers, and give expectSameAsWalk a parameter that says when to call it: at the end, or after each add. An enum class reads better at the call than a bool, since Compare::AfterEachAdd explains itself. The quarter steps and their comment stay as they are, because the boundaries still lie on halves.

I could compare after each add everywhere, and the last of those comparisons would cover the final state too. The cost is what speaks against it. One pass over the times makes 405 lookups, from tick -4 to tick 400, each with its own walk, and comparing after each add multiplies that by the number of intervals. So one random round in four compares as the list grows, and the other rounds compare once, as now. The choice sits in compareIn, so both random tests share it. It depends only on the round number and draws nothing from the generator, so the intervals produced for each round do not change.

Failure output needs some care. ASSERT_EQ inside a helper returns only from that helper, so a broken index would otherwise report nearly the same mismatch after every further add. I check HasFatalFailure after each comparison and return when it is set. I also put the number of intervals added so far into a SCOPED_TRACE, so that the message tells which add to look at as well as which time. A side effect is that, once a test has failed, its later growing rounds stop after their first add. That is acceptable, because the test has already failed and the first report is the useful one.

Random lists reach many shapes, but they do not promise that one given shape is tried in each order, and order is what decides precedence here. So I add a test that takes five intervals, [0, 4), [1, 11), [3, 5), [4, 6) and [10, 12), through all 120 orders. The set has an overlap at each end of [1, 11), intervals nested within it, and two that touch at 4. When [1, 11) comes last, it may take only what the others leave free, from 6 to 10. When it comes first, [3, 5) and [4, 6) get nothing at all. std::next_permutation visits every order only when it starts from the sorted list, so the list is written sorted, and the test needs the algorithm header.

The comparisons all lean on firstCovering, so I also want one test whose expected values are written out. It starts with [0, 4) and expects time 5 to be uncovered. After [2, 6) is added, time 5 gives 1 while time 3 still gives 0. After [10, 12) is added, time 8 is still uncovered and time 11 gives 2.

Then [1, 14) reaches back across all of them as entry 3. It may fill only the free time, so time 8 and time 13 give 3, while times 3, 5 and 11 keep the answers 0, 1 and 2. This pins down the property a player would notice most: a caption already found for a time is not replaced by one that arrives later.

None of this asks anything new of CaptionIndex. The expectations follow from the rule in the opening comment, that an interval covers its start but not its end and that the one added first wins. That comment should also say when the answers are compared, since the moment of comparison is now part of what these tests establish.

@@ -2,12 +2,14 @@
  * Compares CaptionIndex with a plain walk over the same intervals. Both must keep one rule: an
  * interval covers its start but not its end, and where several cover a time, the one added first
  * wins. Each interval is added with its position as its value, so both answers can be compared
- * directly.
+ * directly. They are compared once all intervals are added, and in part of the cases after each
+ * add as well, since a time may be looked up while later intervals are still to come.
  */
 #include "playback/CaptionIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <utility>
@@ -27,16 +29,39 @@
     return std::nullopt;
 }
 
-void expectSameAsWalk(const std::vector<Interval>& intervals) {
-    CaptionIndex index;
-    for (size_t i = 0; i < intervals.size(); ++i)
-        index.add(intervals[i].first, intervals[i].second, i);
+enum class Compare { AtEnd, AfterEachAdd };
+
+// Comparing after each add takes as many passes over the times as there are intervals, so only one
+// random round in four does it.
+Compare compareIn(int round) {
+    return round % 4 == 0 ? Compare::AfterEachAdd : Compare::AtEnd;
+}
+
+void expectSameAnswers(const CaptionIndex& index, const std::vector<Interval>& intervals) {
     // Quarter steps from -1 to 100; the boundaries lie on halves, so every other step falls
     // between them.
     for (int tick = -4; tick <= 400; ++tick) {
         const double time = tick / 4.0;
         ASSERT_EQ(index.find(time), firstCovering(intervals, time)) << "time " << time;
     }
+}
+
+void expectSameAsWalk(const std::vector<Interval>& intervals, Compare compare) {
+    CaptionIndex index;
+    std::vector<Interval> added;
+    for (const Interval& interval : intervals) {
+        index.add(interval.first, interval.second, added.size());
+        added.push_back(interval);
+        if (compare == Compare::AfterEachAdd) {
+            SCOPED_TRACE(testing::Message() << "intervals added: " << added.size());
+            expectSameAnswers(index, added);
+            // Further adds would mostly repeat the same failure.
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    if (compare == Compare::AtEnd)
+        expectSameAnswers(index, added);
 }
 
 } // namespace
@@ -56,7 +81,7 @@
             // end lies beyond 80 + 6 = 86, within the times walked.
             intervals.emplace_back(start, start + length(random) / 2.0);
         }
-        expectSameAsWalk(intervals);
+        expectSameAsWalk(intervals, compareIn(round));
     }
 }
 
@@ -78,7 +103,7 @@
             intervals.emplace_back(i % 9 == 8 ? start - 3 : start, end);
             start = std::max(start, end - step(random) / 2.0);
         }
-        expectSameAsWalk(intervals);
+        expectSameAsWalk(intervals, compareIn(round));
     }
 }
 
@@ -98,3 +123,37 @@
     EXPECT_EQ(index.find(1e300), 4u);
     EXPECT_EQ(index.find(nan), std::nullopt);
 }
+
+// The order of adding decides which interval wins and which gaps are left for the later ones.
+TEST(CaptionIndex, FindsWhatAWalkFindsInEveryAddOrder) {
+    // Sorted, so that next_permutation goes through all 120 orders.
+    std::vector<Interval> intervals = {{0, 4}, {1, 11}, {3, 5}, {4, 6}, {10, 12}};
+    do {
+        SCOPED_TRACE(testing::PrintToString(intervals));
+        expectSameAsWalk(intervals, Compare::AfterEachAdd);
+    } while (!HasFatalFailure() && std::next_permutation(intervals.begin(), intervals.end()));
+}
+
+// A later interval fills free time only; it never takes over a time that was already found.
+TEST(CaptionIndex, KeepsItsAnswersAsLaterIntervalsArrive) {
+    CaptionIndex index;
+    index.add(0, 4, 0);
+    EXPECT_EQ(index.find(3), 0u);
+    EXPECT_EQ(index.find(5), std::nullopt);
+
+    index.add(2, 6, 1);
+    EXPECT_EQ(index.find(3), 0u);
+    EXPECT_EQ(index.find(5), 1u);
+
+    index.add(10, 12, 2);
+    EXPECT_EQ(index.find(8), std::nullopt);
+    EXPECT_EQ(index.find(11), 2u);
+
+    // Reaches back over all three, where only 6 to 10 and 12 to 14 are still free.
+    index.add(1, 14, 3);
+    EXPECT_EQ(index.find(3), 0u);
+    EXPECT_EQ(index.find(5), 1u);
+    EXPECT_EQ(index.find(8), 3u);
+    EXPECT_EQ(index.find(11), 2u);
+    EXPECT_EQ(index.find(13), 3u);
+}
